The zip list frame does not know when a Build is still scanning. A second Build or a Clear that arrives during the scan therefore runs inside it, and Clear empties the document that the scan is filling.

A Clear for that document should wait until the scan has ended. A Build during the scan should start no nested scan; if it follows a waiting Clear, the list should be built afresh after the clearing, so that the latest request wins. Build and Clear should be greyed while asking again would change nothing. Outside a build, both commands should work as they do today.

OnBuildZipFavorites switches to both panes if necessary and then calls ScanFromRoot on the tree. It records nothing about the scan, neither before nor after. OnClearZipFavorites finds the tree's document, or the list's as a fallback, and calls ResetArrays on it at once. Neither handler can tell whether it runs from an idle program or from inside a scan that is still on the call stack.

That matters because the scan probably dispatches messages while it works. The document class declares PumpAndListFolder next to its listing functions, and a scan from the root folder can take long enough to need something of that kind. The app bar and the flash frame also call both handlers directly through g_pZipListFrame, so a greyed menu item alone would not keep them out.

A concrete sequence shows the problem. The user starts Build, and while the scan is at work he chooses Clear. Under the present lines ResetArrays runs immediately, the handler returns, and the scan goes on with a document that has just been emptied. At best the list ends up holding whatever the rest of the scan adds, which is neither a full list nor an empty one. At worst the scan goes on using folder indexes that no longer mean anything.

The second sequence is Build during Build. The present handler simply calls ScanFromRoot again, so an inner scan walks the same tree while the outer one is suspended halfway. When the inner scan returns, the outer one continues over folders that have changed underneath it. The menu does not discourage this either, because the update entry for ID_BUILD_ZIP_FAVORITES points at OnUpdateAlwaysEnabled.

The cause is a missing piece of state, so I want the file to keep a record of the running build: whether one is active, which document it fills, and what is to happen when it ends. The last part needs three values. The built list is kept, it is cleared, or it is cleared and then built again. The third value exists because a user who chooses Clear and then Build during one scan wants a fresh list, and ending with an empty one would ignore his last request.

I keep this record in the unnamed namespace and not in the frame. A frame can be destroyed while messages are dispatched, and its successor may show the same document. A record in the frame would vanish with it and let the new frame start a second scan while the old one is still on the stack. At file level the record lasts exactly as long as the scan does, and the class declaration needs no change.

Simply refusing both commands during a scan would be shorter, but then a Clear from the app bar would be lost without a word. Stopping the scan early would be pleasant for the user, yet nothing in this file offers a way to interrupt ScanFromRoot. Postponing the Clear needs only calls that the handlers already make, in an order that is safe.

The document comparison keeps the waiting as narrow as possible. OnClearZipFavorites falls back to the list's document when the tree has none of the right class, so the document it finds may not be the one being scanned. In that case there is nothing to protect, and it is emptied at once as today. When the scanned tree has no CComputerDoc, the record holds nullptr, which never equals the document that Clear passes, so such a Clear is not held back either.

With the new lines, Clear during a scan changes the follow-up from keep to clear and returns. The scan then ends, and ResetArrays runs once on the recorded document. For Clear followed by Build, the follow-up goes from clear to clearAndBuild, so the whole sequence is scan, ResetArrays, scan. A further Clear sets it back to clear. A Build with no Clear waiting changes nothing, because the running scan already does that work.

After the scan I touch neither this nor the tree pointer, since the frame may have been destroyed in the meantime. The clearing uses the recorded document, and the repeated build goes through g_pZipListFrame, which OnDestroy sets to nullptr for this frame. If no frame is published, the repeated build is dropped, while the clearing still takes place. Whether ScanFromRoot itself survives the loss of its tree is a separate question, to be checked in the tree view.

The recorded document pointer has to stay valid until the scan ends. The document class states that a catalogue is global or embedded and is never deleted through its views, so closing the frame does not take the document away. The record is reset by a scope object, so an exception that leaves ScanFromRoot cannot leave the commands blocked for the rest of the session. In that case the follow-up is dropped together with the record, which I prefer to calling ResetArrays from a destructor.

The menu and button states follow the same record. Build is available when no scan runs or when a Clear is waiting, because only then does it change something. Clear keeps its present condition on the filter text and is additionally greyed while a Clear is already the last request. The entry for Build in the message map calls a free function, so I write it out in the form that ON_UPDATE_COMMAND_UI produces. The states may lag during a long scan if nothing refreshes them, which is why the handlers check the record themselves.

When no build is running, the order of calls stays what it is: the pane switch, then the reading of m_pTreeView, then the scan. A Build that arrives during a scan returns before the pane switch, so it does not rearrange the window either. Direct callers still get a finished scan when an ordinary OnBuildZipFavorites returns, and a repeated build also completes before the outer call returns.

A test should use a tree whose ScanFromRoot calls back into the frame. It should pin down that Clear from inside the scan leaves the document alone until the scan returns and then resets it once, and that a plain inner Build causes no second scan. It should also check that Clear then Build gives two scans that do not overlap, with one reset between them, and that Build then Clear gives a single scan and a reset. Finally, destroying the frame during the scan with a repeat waiting should start no further scan.

@@ -4,7 +4,9 @@
  * inside its parent and publishes it in g_pZipListFrame. The same rectangle is worked out again
  * whenever the parent lays out its children. The title bar reports its pane widths by message and
  * they are kept in g_zipListTitlePanes, while the commands scan the tree, empty the document, or
- * show the tool bar and the list menu.
+ * show the tool bar and the list menu. Build and Clear requests that arrive while a build is
+ * scanning do not run inside that scan: g_runningBuild notes what they ask for, and the build
+ * sees to it when its scan has ended.
  */
 #include "views/ZipListFrame.h"
 
@@ -39,6 +41,66 @@
 constexpr UINT kFrameworkHelp = 57670;
 // CreateBars passes the count 2 along with this array, so the two must change together.
 constexpr UINT kToolButtons[] = {ID_BUILD_ZIP_FAVORITES, ID_CLEAR_ZIP_FAVORITES};
+
+// What happens to the list when the running scan has ended. The latest request decides.
+enum class AfterBuild
+{
+    keep,          // nothing was asked for: the built list stays
+    clear,         // Clear came last
+    clearAndBuild, // Clear came, and then Build
+};
+
+// The build whose scan is on the call stack. It is kept here and not in the frame, because the
+// frame may be destroyed before the scan returns, and a new frame must still find the build.
+struct RunningBuild
+{
+    bool active = false;
+    // The document the scan fills; nullptr when the tree's document is of another class.
+    CComputerDoc* doc = nullptr;
+    // Always keep while no build is active.
+    AfterBuild after = AfterBuild::keep;
+};
+
+RunningBuild g_runningBuild;
+
+// Marks the build as running for the length of a block, also when the scan ends by an exception.
+class BuildScope
+{
+public:
+    explicit BuildScope(CComputerDoc* doc)
+    {
+        g_runningBuild.active = true;
+        g_runningBuild.doc = doc;
+        g_runningBuild.after = AfterBuild::keep;
+    }
+    ~BuildScope() { g_runningBuild = RunningBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Whether a Build request would change anything now. A running scan already does the work of a
+// second one, unless its result is going to be cleared.
+bool BuildHasEffect()
+{
+    return !g_runningBuild.active || g_runningBuild.after == AfterBuild::clear;
+}
+
+// Notes a Build request that arrives during a scan.
+void PostponeBuild()
+{
+    if (g_runningBuild.after == AfterBuild::clear)
+        g_runningBuild.after = AfterBuild::clearAndBuild;
+}
+
+// Notes a Clear request for the document being scanned. False means that no scan fills doc, so
+// the caller can empty it at once.
+bool PostponeClear(const CComputerDoc* doc)
+{
+    if (!g_runningBuild.active || g_runningBuild.doc != doc)
+        return false;
+    g_runningBuild.after = AfterBuild::clear;
+    return true;
+}
 }
 
 IMPLEMENT_DYNCREATE(CZipListFrame, CListFrame)
@@ -55,7 +117,9 @@
 ON_MESSAGE(WM_ACTIVATEVIEWFRAME, OnActivateNothing)
 ON_UPDATE_COMMAND_UI(ID_ZIPLIST_TOOL, OnUpdateZipListTool)
 ON_COMMAND(ID_BUILD_ZIP_FAVORITES, OnBuildZipFavorites)
-ON_UPDATE_COMMAND_UI(ID_BUILD_ZIP_FAVORITES, OnUpdateAlwaysEnabled)
+// An ON_UPDATE_COMMAND_UI entry written out, since its state comes from a function of this file.
+{WM_COMMAND, UINT(CN_UPDATE_COMMAND_UI), ID_BUILD_ZIP_FAVORITES, ID_BUILD_ZIP_FAVORITES, nullptr,
+ QMX_THUNK(static_cast<CCmdUI*>(m.extra)->Enable(BuildHasEffect()))},
 ON_COMMAND(ID_CLEAR_ZIP_FAVORITES, OnClearZipFavorites)
 ON_UPDATE_COMMAND_UI(ID_CLEAR_ZIP_FAVORITES, OnUpdateClearZipFavorites)
 ON_COMMAND(ID_ZIPLIST_MENU, OnListMenu)
@@ -220,6 +284,7 @@
 void CZipListFrame::OnDestroy()
 {
     // Cleared before the base class goes on, so code that runs during the teardown finds no frame.
+    // A build that was to be repeated after its scan finds none either and leaves it at that.
     if (g_pZipListFrame == this)
         g_pZipListFrame = nullptr;
     // Not the MDI child's step: the docking frame's menu is no business of this frame.
@@ -258,12 +323,34 @@
 
 void CZipListFrame::OnBuildZipFavorites()
 {
+    // Called from inside a scan: no second one is nested in it, and the panes stay as they are.
+    if (g_runningBuild.active) {
+        PostponeBuild();
+        return;
+    }
     // The switch to both panes comes before m_pTreeView is read. The virtual ScanFromRoot then
     // runs the version of CZipListTree, which starts at the tree's root folder.
     if (m_nViewMode != splitBoth)
         OnFilesPane();
-    if (auto* tree = dynamic_cast<CTreeView*>(m_pTreeView))
+    auto* tree = dynamic_cast<CTreeView*>(m_pTreeView);
+    if (tree == nullptr)
+        return;
+    RunningBuild finished;
+    {
+        BuildScope scope(dynamic_cast<CComputerDoc*>(m_pTreeView->GetDocument()));
         tree->ScanFromRoot();
+        // Taken before the scope ends and resets the record.
+        finished = g_runningBuild;
+    }
+    // From here on neither this nor tree is used: the frame may have been destroyed by a message
+    // that was handled during the scan.
+    if (finished.after == AfterBuild::keep)
+        return;
+    // Not nullptr here: PostponeClear takes a request only for the very document of the scan.
+    finished.doc->ResetArrays();
+    // The published pointer leads to the frame that exists now, if there is one.
+    if (finished.after == AfterBuild::clearAndBuild && g_pZipListFrame != nullptr)
+        g_pZipListFrame->OnBuildZipFavorites();
 }
 
 void CZipListFrame::OnClearZipFavorites()
@@ -273,14 +360,19 @@
     CComputerDoc* doc = m_pTreeView != nullptr ? dynamic_cast<CComputerDoc*>(m_pTreeView->GetDocument()) : nullptr;
     if (doc == nullptr)
         doc = GetListDoc();
-    if (doc != nullptr)
+    // A document that a running build is filling is emptied when the scan has ended, any other one
+    // at once.
+    if (doc != nullptr && !PostponeClear(doc))
         doc->ResetArrays();
 }
 
 void CZipListFrame::OnUpdateClearZipFavorites(CCmdUI* ui)
 {
     CComputerDoc* doc = GetListDoc();
-    ui->Enable(doc != nullptr && !doc->IsFilterTextEmpty());
+    // Once a Clear waits for the end of the scan, another one would add nothing. A Build that
+    // follows it makes the command available again.
+    const bool clearWaits = g_runningBuild.after == AfterBuild::clear;
+    ui->Enable(!clearWaits && doc != nullptr && !doc->IsFilterTextEmpty());
 }
 
 void CZipListFrame::OnListMenu()
